Two sequencer tests repeat the same bookkeeping three times to pick out the sound captured during one step of audio time. Make these checks state directly how long they listen and what they expect to hear, so that they are easier to read and keep correct.

The capture on the rig's device accumulates for the whole test, so a check on one step of audio time has to separate the new samples from the old ones. The tests do this by hand: they store captured().size(), advance the device, fetch the capture again and build a vector from the stored offset to the end. That sequence appears once after the close in the middle of the tune and twice in the paused-tune test. The last of these has to use a second offset, resumed, and reuse all. If that check took before by mistake, it would still compile, but it would also measure the 500 ms of silence from the pause.

I want one member function on SequencerMciTest that takes the milliseconds to advance and returns just the samples captured meanwhile. It belongs in the fixture because it needs rig, which each test already gets from there. A free function taking the device would also work, but every call would have to pass rig.device for no benefit. Clearing the capture between steps is not an option, because HeadlessAudioDevice offers no call for it. The explanation of why the size marks the start of the new samples moves to the function, where it covers all three uses.

For example, the rig runs at 44100 Hz stereo, so the 100 ms played before the close leave 8820 samples in the capture. Today the check stores 8820, advances 200 ms and passes the samples from index 8820 up to 26460 to loudFrames, expecting 0. With the function, captureDuring(200) returns the same 17640 samples and the expected count is still 0. After the resume, a 300 ms step gives 26460 samples both ways, and their rms must still exceed 50.

The order of the steps needs care, because the call now advances the clock inside an assertion. EXPECT_EQ and EXPECT_GT evaluate each argument once, so the device advances once per check, as before. The synthesizerResting() check after the resume must stay ahead of the 300 ms step, since it shows that the play command itself ends the rest. The step lengths, thresholds and failure messages stay as they are, and the three existing checks exercise the function without a test of its own.

@@ -48,6 +48,15 @@
         writeFile(tune, makeTune(3, 120)); // 360 ticks: 375 ms
     }
 
+    // Advances the device by ms and gives only the samples captured meanwhile. The capture keeps
+    // growing, so its size before the step marks where the new samples begin.
+    std::vector<int16_t> captureDuring(uint32_t ms) {
+        const size_t before = rig.device.captured().size();
+        rig.device.advance(ms);
+        const std::vector<int16_t> all = rig.device.captured();
+        return {all.begin() + std::ptrdiff_t(before), all.end()};
+    }
+
     TempDirectory dir;
     // Initialized from dir, so it must stay declared after it. The player test passes only the
     // directory and asks for number 0, which leads to this file.
@@ -94,12 +103,7 @@
     rig.device.advance(100);
     EXPECT_EQ(mci.sendString("close " + kAlias, nullptr), MciCommands::kOk);
     EXPECT_FALSE(rig.mixer.hasMusicSource()) << "closed in the middle of the tune";
-    // The capture keeps growing, so its size before the step marks where the new samples begin.
-    const size_t before = rig.device.captured().size();
-    rig.device.advance(200);
-    const std::vector<int16_t> all = rig.device.captured();
-    EXPECT_EQ(loudFrames({all.begin() + std::ptrdiff_t(before), all.end()}), 0u)
-        << "silence, as the reset synthesizer would give";
+    EXPECT_EQ(loudFrames(captureDuring(200)), 0u) << "silence, as the reset synthesizer would give";
     EXPECT_EQ(mci.sendString("open \"" + (dir.path() / "none.mid").string() + "\" alias other", nullptr),
               MciCommands::kFileNotFound);
     EXPECT_FALSE(rig.mixer.hasMusicSource()) << "a tune that failed to open";
@@ -121,19 +125,13 @@
     EXPECT_FALSE(mci.synthesizerResting()) << "the released notes and the reverb still sound";
     rig.device.advance(3000);
     EXPECT_TRUE(mci.synthesizerResting());
-    const size_t before = rig.device.captured().size();
-    rig.device.advance(500);
-    std::vector<int16_t> all = rig.device.captured();
-    EXPECT_EQ(loudFrames({all.begin() + std::ptrdiff_t(before), all.end()}), 0u);
+    EXPECT_EQ(loudFrames(captureDuring(500)), 0u);
 
     ASSERT_EQ(mci.sendString("play  " + kAlias, nullptr), MciCommands::kOk);
     // Checked before the device advances: the play command itself must end the rest, not the next
     // rendered block.
     EXPECT_FALSE(mci.synthesizerResting()) << "a tune that moves runs it at once";
-    const size_t resumed = rig.device.captured().size();
-    rig.device.advance(300);
-    all = rig.device.captured();
-    EXPECT_GT(rms({all.begin() + std::ptrdiff_t(resumed), all.end()}), 50) << "the tune goes on";
+    EXPECT_GT(rms(captureDuring(300)), 50) << "the tune goes on";
 }
 
 TEST_F(SequencerMciTest, RefusesWhatItCannotDo) {
